RecordingDelegate should make a broken report from the HID manager show up in its log. Today an action value slightly above 1 is logged as plain "1", so a comparison passes although the value lies outside 0..1. A NaN may be logged with or without a sign. A connection without a device reads like a normal one, and a raw value without an element dereferences a null pointer. Each of these reports should produce a stable line that differs from the line of a correct report, so that the test fails there. Correct reports must keep their present text.

RecordingDelegate exists so that a test can compare what the manager reports, line by line. That only works if a wrong report gives a different line from a right one. In three callbacks this does not hold for malformed input: hidManagerDeviceConnected, hidManagerActionNewValue and hidManagerElementNewRawValue. Each of them formats its arguments on the assumption that the manager has kept its side of the interface, which is exactly what the tests are meant to check.

The action value is the most misleading case. The delegate interface promises a value in 0..1, and hidManagerActionNewValue prints whatever it gets with "%.4g". Four significant digits are good for readable expectations, but they round away a small overshoot. A value of 1.00006103515625, which a double holds exactly, is logged as "paddle0analog 1" today. KXGCHIDManagerTest compares against that very text, so a range error of this size would pass there. With the new lines the same input gives "paddle0analog 1.00006103515625 out of range", and the comparison fails with the offending number in the message.

The out-of-range text therefore needs more digits than the normal one. I use "%.17g", because 17 significant digits are enough to tell any two doubles apart, so even the next double after 1 does not print as "1". The words "out of range" are still needed, since -0.25 prints as "-0.25" under either format, and the suffix tells the reader why the line is wrong. Infinities take the same path and come out as "inf out of range" or "-inf out of range" with the usual C library spelling. The existing 64-byte buffer is ample for all of these.

NaN needs a test of its own, placed before the range test. Any ordered comparison with NaN is false, so a check for less than the minimum or greater than the maximum would let it through to the normal format. The printed form is also not dependable: some C libraries write "-nan" when the sign bit is set, and the sign can depend on how the NaN arose. A fixed text, "not a number", gives the same line on every platform, and a test can match it if it ever needs to.

For the bounds I take KXHIDElement::normalizedMin and KXHIDElement::normalizedMax instead of writing 0 and 1 again, because these constants define the normalized range for the library itself. Both ends are valid, so the comparisons are strict: exactly 0 and exactly 1 still go through "%.4g" and read "0" and "1". Negative zero is not less than zero, so it also keeps its present text.

The raw callback has a plainer problem. It calls element->cookie() without looking at the pointer, so a report with a null element is undefined behaviour and most likely ends the whole test program. The other lines collected so far would be lost with it. With a null element and a raw value of 90, the new line is "raw none 90". With an element whose cookie is 10, the line stays "raw 10 90". I choose a word over a number such as 0 because 0 is a possible cookie value, and the log should not confuse the two.

The connected callback does not crash, but it hides the fault: it stores a null pointer in the connected list and logs "connected", the same as for a real device. The interface documents a null device only for a removal, so on connection it is a fault worth showing. The line becomes "connected none", using the same word as a disconnection does. I keep storing the null pointer, so the list still has one entry per report and a test that counts entries gets the same count as today.

I considered throwing or asserting inside the callbacks instead. That would send an exception through the manager's own code, which may not expect one, and it would lose the position of the bad report among the others. A gtest failure raised here would also tie the helper to the test framework, and a test that provokes a bad report on purpose could not simply compare the result. Logging the fault as text keeps the delegate passive and leaves the verdict to the test's own comparison.

The formatting moves into two small functions in an unnamed namespace, one for the cookie and one for the action value. The callbacks then keep a single log.push_back each, and nothing in the header has to change. The onAction hook still runs after the line is in the log, including for a bad value, so a hook sees the same order of events as before. The only new include is <cmath> for std::isnan. The comment at the top of the file should also state the rule for broken reports, since it describes what the log is for.

A test can pin this down by calling the callbacks directly and comparing take(). The values worth covering are 0, 1, 1.0/3, a value just above 1, a negative value, an infinity and a NaN, along with a null device and a null element. Existing expectations should hold, because the text for values within 0..1, for a real device and for a real element is unchanged. The manager probably never sends the broken reports in the present tests, as normalizedValue is documented to clamp its result to 0..1.

@@ -3,14 +3,52 @@
  * manager reports into text lines a test can compare in order. The task queue is shared between
  * threads, so it is touched only under its mutex. The delegate's log has no lock: its callbacks
  * and take() must stay on one thread, which holds when the manager reports from tasks the test
- * runs.
+ * runs. A report that breaks the delegate's contract (an action value outside 0..1, a connection
+ * without a device, a raw value without an element) is logged in a text that no correct report
+ * has, so the test's comparison fails at that line.
  */
 #include "tests/gamecontroller/TestHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace joyvane::test {
+
+namespace {
+
+// The element's cookie in decimal: (EV_ABS << 16) | ABS_X is given as 196608. A missing element
+// gives "none", which cannot be taken for a cookie, not even for cookie 0.
+std::string CookieText(const std::shared_ptr<KXHIDElement>& element)
+{
+    if (!element)
+        return "none";
+    return std::to_string(element->cookie());
+}
+
+// An action's value as the log shows it: short for a value the manager may report, marked for one
+// it may not.
+std::string ActionValueText(double value)
+{
+    // Tested first, because NaN compares false with both bounds and would pass as in range. The
+    // text is fixed, since the printed form of NaN may or may not carry a sign.
+    if (std::isnan(value))
+        return "not a number";
+
+    char text[64];
+    if (value < KXHIDElement::normalizedMin || value > KXHIDElement::normalizedMax) {
+        // Seventeen significant digits tell any two doubles apart; with the four used below,
+        // 1.0001 would read "1".
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return std::string(text) + " out of range";
+    }
+
+    // Four significant digits without trailing zeros: 1.0 gives "1" and 1.0/3 gives "0.3333".
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+} // namespace
 
 void ManualExecutor::post(KXGCRunLoopMode mode, std::function<void()> task)
 {
@@ -62,7 +100,9 @@
 void RecordingDelegate::hidManagerDeviceConnected(KXGCHIDManager&, const std::shared_ptr<KXHIDDevice>& device)
 {
     connected.push_back(device);
-    log.push_back("connected");
+    // Only a removal may come without a device; "none" marks a missing one here as it does there.
+    // The null pointer is kept in the list, which has one entry per report.
+    log.push_back(device ? "connected" : "connected none");
 }
 
 void RecordingDelegate::hidManagerDeviceDisconnected(KXGCHIDManager&, const std::shared_ptr<KXHIDDevice>& device)
@@ -78,10 +118,7 @@
 
 void RecordingDelegate::hidManagerActionNewValue(KXGCHIDManager&, const std::string& action, double newValue)
 {
-    char text[64];
-    // Four significant digits without trailing zeros: 1.0 gives "1" and 1.0/3 gives "0.3333".
-    std::snprintf(text, sizeof text, "%.4g", newValue);
-    log.push_back(action + " " + text);
+    log.push_back(action + " " + ActionValueText(newValue));
     // Called once the line is in the log, so the hook can already see it.
     if (onAction)
         onAction();
@@ -90,8 +127,8 @@
 void RecordingDelegate::hidManagerElementNewRawValue(KXGCHIDManager&, const std::shared_ptr<KXHIDElement>& element,
                                                      int64_t newRawValue)
 {
-    // The cookie is decimal: (EV_ABS << 16) | ABS_X is logged as 196608.
-    log.push_back("raw " + std::to_string(element->cookie()) + " " + std::to_string(newRawValue));
+    // The raw value itself has no contract to check: it is the platform's integer, untouched.
+    log.push_back("raw " + CookieText(element) + " " + std::to_string(newRawValue));
 }
 
 std::vector<std::string> RecordingDelegate::take()
